The tests of the calendar file reader repeat themselves. The helper that returns a text's entries reads the text twice, once to see that it is good and once more for the entries. Several tests spell out the same Thursday start, one repeats by hand the check for exactly one entry, and the bad event lines and the texts that are not calendars each come as a row of near-identical assertions. Please remove this repetition, so that a new case is short to write and easy to review. The inputs and expected values must stay, and a failing bad-event case must still show its lines.

The clearest awkwardness is in `EntriesOf`. It calls `Problem(text)`, which reads the text into a `CalendarFile` of its own and throws that file away. Then `EntriesOf` calls `ReadCalendarFile` again with a second file and ignores the returned problem. Its comment has to explain this double reading, and the explanation is there only because `Problem` offers no way to keep what it has read.

Therefore I give `Problem` a form that takes the `CalendarFile` to fill. `EntriesOf` can then check the problem and return the entries from one reading. The form with only a text stays as an overload that makes a local file and forwards to the other, because the checks of bad texts have no use for the file. The conversion to "LINE: what" stays in one place, and `ReadCalendarFile` is called in one place among these helpers.

The alternative is to call `ReadCalendarFile` once in `EntriesOf` and assert that the optional is empty. That would lose the readable failure text, unless the conversion were written a second time. Comparing the result of `Problem` with an empty string prints the line and the Italian message when a text is unexpectedly bad, and I want to keep that. `EXPECT_EQ` evaluates its arguments once, so filling `file` inside the assertion is safe, and the entries are there when the next statement returns them.

As an example, take the text that `EntryOf("DTSTART:20261126T101500\nSTATUS:CANCELLED")` builds. Today the text is parsed once for the comparison with the empty string and a second time for the vector, which holds one entry with `cancelled` true. With the new helpers it is parsed once, the comparison sees the same empty string, and the vector comes from that same parse. The caller gets the same entry.

The second repetition is the rule that a default `Entry` stands for any count other than one. It is written in `EntryOf`, but the METHOD:CANCEL check cannot use it there, because `EntryOf` wraps its lines in a VEVENT and METHOD belongs to the calendar around the event. So that test fetches the vector itself and writes `entries.size() == 1 && entries[0].cancelled`. I move the rule into `OnlyEntryOf`, which takes a whole text, and `EntryOf` becomes the wrapping on top of it.

The METHOD:CANCEL check keeps its strength. With one cancelled entry, both forms are true. With no entry or with two, the old condition fails on the size, while the new one reads `cancelled` from a default `Entry`. That member starts as false, so `EXPECT_TRUE` fails as well. The only loss is that a failure does not distinguish a wrong count from a missing cancellation, and the old combined condition did not distinguish them either.

The opposite direction deserves a thought. The STATUS:TENTATIVE check expects `cancelled` to be false, and a default `Entry` satisfies that too, so a wrong count would slip through there. This is so today and it stays so. I could assert the count inside `OnlyEntryOf`, but that would change what the helper's comment promises. This work is about repetition, so I leave that rule as it is.

The third repetition is the start `DTSTART:20261126T101500`. The repetition lambda, both checks of exceptions and both STATUS checks put it in front of the line that matters. `EntryOnThursday` adds it for them, and its comment gives the date, the weekday and the time. The lambda in the repetition test stays, since it also picks the `repetition` member and holds the remark about BYDAY. It only stops spelling out the start. The METHOD:CANCEL text keeps the literal, because it needs the bare VEVENT and not an entry.

For the exception test the resulting text has to be identical character by character. Today the literal is split in the middle of "Europe/Rome", which is hard to read. With the start moved out, I can break it after a newline escape instead. Adjacent literals are joined by the compiler, so the event still has DTSTART, RRULE, the EXDATE with TZID and two dates, and the EXDATE in UTC, in that order. The expected last exception therefore remains 17 December 2026, and the replaced day remains 3 December 2026.

The last repetition is in the test of bad files. Three texts in a row expect the message in `none`, and seven checks in a row wrap event lines with `Calendar(Vevent(...))` and compare the problem with a string. I turn the three into a loop over texts and the seven into an array of a small local struct with the lines and the expected problem. The neighbouring checks of whole texts, such as an unclosed VCALENDAR, differ in how they build their input, so they gain little from a table and stay.

In the array I keep the full expected strings. Five of the seven are not far from a pattern such as "il valore di RRULE non e' valido", so a helper could assemble them from a line number and a property name. However, a test that builds its expectation by a formula is harder to compare with what the user sees, and the messages for a missing day and a missing hour follow other wordings anyway. Literal pairs can be read and searched for directly.

The line numbers must not shift, since they are the point of that test. `Calendar` writes three lines before the components and `Vevent` opens with BEGIN:VEVENT, so the first event line is line 5. For `DTSTART:20260230T101500` the result is "5: la data di DTSTART non esiste" both before and after, because the loop builds the same text. For `SUMMARY:a\n b\nDTSTART:domani` the continuation takes line 6, so the problem is still expected on line 7.

A loop has one drawback: each failure points to the same source line. For that reason both loops stream their input into the assertion, as the loops over the RRULE texts probably do already. A failure for the RRULE case then shows `RRULE:FREQ=A` beside the two compared strings, and `EXPECT_EQ` lets the remaining cases run. No new test case is needed, since the existing inputs and expectations exercise every helper. What has to be checked is that each of the seven pairs and the three texts that are not calendars arrives in its loop unchanged.

@@ -9,28 +9,40 @@
 
 namespace {
 
-/// Returns "LINE: what is wrong" with a file; empty for a good one.
-std::string Problem(const std::string& text) {
+/// Reads a text into `file`. Returns "LINE: what is wrong" with it; empty for a good one.
+std::string Problem(const std::string& text, CalendarFile& file) {
     // Turns ReadCalendarFile's optional problem into "LINE: what".
-    CalendarFile file;
     const auto problem = ReadCalendarFile(text, file);
     return problem ? std::to_string(problem->line) + ": " + problem->what : "";
 }
 
+/// The same for a text of which only the problem counts.
+std::string Problem(const std::string& text) {
+    CalendarFile file;
+    return Problem(text, file);
+}
+
 std::vector<Entry> EntriesOf(const std::string& text) {
-    // The text is read twice, once inside Problem to expect no problem and once here into a fresh
-    // file for its entries.
     CalendarFile file;
-    EXPECT_EQ(Problem(text), "");
-    ReadCalendarFile(text, file);
+    EXPECT_EQ(Problem(text, file), "");
     return file.entries;
 }
 
-// Wraps the lines in a VEVENT inside a calendar. A default Entry stands for any count of entries
-// other than one.
+// Returns the one entry of a whole text. A default Entry stands for any count of entries other
+// than one.
+Entry OnlyEntryOf(const std::string& text) {
+    const std::vector<Entry> entries = EntriesOf(text);
+    return entries.size() == 1 ? entries[0] : Entry();
+}
+
+// Wraps the lines in a VEVENT inside a calendar.
 Entry EntryOf(const std::string& lines) {
-    const std::vector<Entry> entries = EntriesOf(Calendar(Vevent(lines)));
-    return entries.size() == 1 ? entries[0] : Entry();
+    return OnlyEntryOf(Calendar(Vevent(lines)));
+}
+
+// The event starts on Thursday, 26 Nov 2026, at 10:15; the lines say the rest of it.
+Entry EntryOnThursday(const std::string& lines) {
+    return EntryOf("DTSTART:20261126T101500\n" + lines);
 }
 
 TEST(CalendarFile, ReadsWhatAnEventSays) {
@@ -57,7 +69,7 @@
 TEST(CalendarFile, TellsRepetitionsApart) {
     const auto repetition = [](const std::string& rule) {
         // The start, 26 Nov 2026, is a Thursday, which decides what BYDAY may say.
-        return EntryOf("DTSTART:20261126T101500\n" + rule).repetition;
+        return EntryOnThursday(rule).repetition;
     };
     // A rule is weekly when it repeats every week with no end, and its BYDAY, if any, includes the
     // start's day; WKST and INTERVAL=1 change nothing.
@@ -78,20 +90,19 @@
 }
 
 TEST(CalendarFile, KeepsTheLastException) {
-    const Entry entry = EntryOf(
-        "DTSTART:20261126T101500\nRRULE:FREQ=WEEKLY\nEXDATE;TZID=Europe/"
-        "Rome:20261203T101500,20261217T101500\nEXDATE:20261210T091500Z");
+    const Entry entry = EntryOnThursday(
+        "RRULE:FREQ=WEEKLY\nEXDATE;TZID=Europe/Rome:20261203T101500,20261217T101500\n"
+        "EXDATE:20261210T091500Z");
     EXPECT_EQ(entry.last_exception, (Day{2026, 12, 17}));
     // RECURRENCE-ID gives the day of the one occurrence that this component replaces.
-    EXPECT_EQ(EntryOf("DTSTART:20261126T101500\nRECURRENCE-ID:20261203T101500").replaces, (Day{2026, 12, 3}));
+    EXPECT_EQ(EntryOnThursday("RECURRENCE-ID:20261203T101500").replaces, (Day{2026, 12, 3}));
 }
 
 TEST(CalendarFile, KnowsWhatIsCancelled) {
-    EXPECT_TRUE(EntryOf("DTSTART:20261126T101500\nSTATUS:CANCELLED").cancelled);
-    EXPECT_FALSE(EntryOf("DTSTART:20261126T101500\nSTATUS:TENTATIVE").cancelled);
+    EXPECT_TRUE(EntryOnThursday("STATUS:CANCELLED").cancelled);
+    EXPECT_FALSE(EntryOnThursday("STATUS:TENTATIVE").cancelled);
     // A METHOD:CANCEL of the whole calendar cancels its event without STATUS.
-    const auto entries = EntriesOf(Calendar("METHOD:CANCEL\r\n" + Vevent("DTSTART:20261126T101500")));
-    EXPECT_TRUE(entries.size() == 1 && entries[0].cancelled);
+    EXPECT_TRUE(OnlyEntryOf(Calendar("METHOD:CANCEL\r\n" + Vevent("DTSTART:20261126T101500"))).cancelled);
 }
 
 TEST(CalendarFile, PassesOverWhatItNeedsNot) {
@@ -111,9 +122,8 @@
 
 TEST(CalendarFile, NamesTheLineOfWhatIsBad) {
     const std::string none = "1: non e' un calendario iCalendar, manca BEGIN:VCALENDAR";
-    EXPECT_EQ(Problem(""), none);
-    EXPECT_EQ(Problem("Caro diario"), none);
-    EXPECT_EQ(Problem("BEGIN:VEVENT\nEND:VEVENT\n"), none);
+    for (const char* text : {"", "Caro diario", "BEGIN:VEVENT\nEND:VEVENT\n"})
+        EXPECT_EQ(Problem(text), none) << text;
     // A NUL byte makes the line count as not UTF-8.
     EXPECT_EQ(Problem(std::string("B\0E", 3)), "1: la riga non e' in UTF-8");
     // A calendar left open is reported on the last line, together with the line it began on.
@@ -125,19 +135,24 @@
     EXPECT_EQ(Problem(Calendar("senza due punti\n")), "4: la riga non e' una proprieta' iCalendar");
     // A lone Latin-1 byte is not UTF-8.
     EXPECT_EQ(Problem(Calendar("X-A:caff\xE8\n")), "4: la riga non e' in UTF-8");
-    EXPECT_EQ(Problem(Calendar(Vevent("SUMMARY:a\n b\nDTSTART:domani"))),
-              "7: il valore di DTSTART non e' valido");
-    // Dates and hours are checked against the calendar: 30 Feb and hour 25 are refused.
-    EXPECT_EQ(Problem(Calendar(Vevent("DTSTART:20260230T101500"))), "5: la data di DTSTART non esiste");
-    EXPECT_EQ(Problem(Calendar(Vevent("DTSTART:20260210T251500"))), "5: l'ora di DTSTART non esiste");
-    EXPECT_EQ(Problem(Calendar(Vevent("DTSTART:20260210T101500\nDTEND:x"))),
-              "6: il valore di DTEND non e' valido");
-    EXPECT_EQ(Problem(Calendar(Vevent("DTSTART:20260210T101500\nRRULE:FREQ=A"))),
-              "6: il valore di RRULE non e' valido");
-    EXPECT_EQ(Problem(Calendar(Vevent("DTSTART:20260210T101500\nEXDATE:20260217T101500,x"))),
-              "6: il valore di EXDATE non e' valido");
-    // An empty DTSTART is as invalid as "domani".
-    EXPECT_EQ(Problem(Calendar(Vevent("DTSTART:"))), "5: il valore di DTSTART non e' valido");
+    // The first line of an event is line 5 of its calendar.
+    struct BadEvent {
+        const char* lines;
+        const char* problem;
+    };
+    const BadEvent bad_events[] = {
+        {"SUMMARY:a\n b\nDTSTART:domani", "7: il valore di DTSTART non e' valido"},
+        // Dates and hours are checked against the calendar: 30 Feb and hour 25 are refused.
+        {"DTSTART:20260230T101500", "5: la data di DTSTART non esiste"},
+        {"DTSTART:20260210T251500", "5: l'ora di DTSTART non esiste"},
+        {"DTSTART:20260210T101500\nDTEND:x", "6: il valore di DTEND non e' valido"},
+        {"DTSTART:20260210T101500\nRRULE:FREQ=A", "6: il valore di RRULE non e' valido"},
+        {"DTSTART:20260210T101500\nEXDATE:20260217T101500,x", "6: il valore di EXDATE non e' valido"},
+        // An empty DTSTART is as invalid as "domani".
+        {"DTSTART:", "5: il valore di DTSTART non e' valido"},
+    };
+    for (const BadEvent& bad : bad_events)
+        EXPECT_EQ(Problem(Calendar(Vevent(bad.lines))), bad.problem) << bad.lines;
     std::string deep;
     for (int i = 0; i < 20; ++i) deep += "BEGIN:X\n";
     EXPECT_EQ(Problem(Calendar(deep)), "19: troppi componenti uno dentro l'altro");
